The checks in jobs() on the output files of the three "pdf" cases each join the path, read the file and compare its first bytes in their own way. One compares sorted hex, so the reader has to know the signatures. Have these cases state plainly which kinds of file the job leaves, with one common rule for recognising a PDF, and keep the checks at least as strict.

Three branches of jobs() ask the same question, namely which files named spoolgrab_*_Ana_Kos.pdf the job left behind and what they really contain. Each branch answers it differently. The "pdf" case checks the count and then compares five bytes with "%PDF-". The "pdf, tiff" case checks the count and compares four bytes with "II*\0". The "pdf, tiff, same time stamp" case builds a list of four-byte prefixes in hex, sorts it and compares it with "25504446" and "49492a00". The path expression and the readFile() call appear three times, and the last comparison only makes sense with its comment beside it.

The extension cannot answer the question, because the TIFF output also matches the .pdf pattern, so the contents have to be read. recordedRuns() already shows a good way to express such a check: it turns raw lines into short names, keeps anything it does not recognise, and lets the caller compare one list. I do the same for the output files with outputKinds(), which returns "pdf", "tiff" or, for any other content, the hex of the first five bytes. A smaller helper that only returned the first bytes of a file would remove the repeated path, but it would leave the separate counts and the hex signatures in the branches.

One list comparison covers both the count and the contents. For the case with the stopped clock, the present lines produce the list "25504446", "49492a00", while the new lines produce "pdf", "tiff". If the "pdf, tiff" case wrongly left a single PDF, the present code would pass the size check and then fail on the bytes "%PDF" against "II*\0". The new code compares "pdf" with "tiff", which says directly what went wrong. A missing file gives an empty list and a surplus file gives a longer one, so the size checks are not lost.

The listing order must not matter, so the kinds are sorted, as the hex strings are now; "pdf" sorts before "tiff". An empty file still contributes an entry, an empty string, and therefore cannot pass as either kind. The TIFF signature contains a zero byte, so it has to stay a QByteArray with an explicit length of 4. A plain string literal would probably be cut at the zero byte and match only "II*". There is one small tightening: the case with the stopped clock accepts a file that starts with "%PDF" today, whereas the common rule also wants the hyphen. A file beginning "%PDF " would now show up as "2550444620". The "pdf" case already demands "%PDF-" of a search PDF, so the stricter rule should hold here as well.

JobRun::files() returns the names that match a pattern in tempDir, so the helper can take the Running object and needs no further arguments. I call it inside the three branches, so that the other cases do not read output files they never check. The check on the convertps() log line stays as it is, since it concerns the path and not the contents.

@@ -107,6 +107,26 @@
             runs << QString::fromLocal8Bit(line);
     }
     return runs;
+}
+
+// What the job's output files hold, sorted, whatever their extension says: "pdf" or "tiff"; any
+// other content is kept as the hex of its first bytes, so it shows up in the comparison.
+QStringList outputKinds(const Running &p_running)
+{
+    QStringList kinds;
+    // The output names end with the user name, its space turned into an underscore.
+    const QStringList files = p_running.files("spoolgrab_*_Ana_Kos.pdf");
+    for (const QString &file : files) {
+        const QByteArray head = TestSupport::readFile(p_running.tempDir + QLatin1Char('/') + file).left(5);
+        if (head.startsWith("%PDF-"))
+            kinds << "pdf";
+        else if (head.startsWith(QByteArray("II*\0", 4)))
+            kinds << "tiff";
+        else
+            kinds << QString::fromLatin1(head.toHex());
+    }
+    kinds.sort();
+    return kinds;
 }
 
 // Runs the system gs with ps2ascii.ps on the job, without the program; GS_LIB is set to the
@@ -306,29 +326,17 @@
     // The PDF search runs exactly in the cases that set bPdfSearch.
     QCOMPARE(log.contains(QLatin1String("Spoolgrab::findExternIdPdf(): begin")), wanted.bPdfSearch);
 
-    // The output names end with the user name, its space turned into an underscore.
-    const QStringList pdfs = running.files("spoolgrab_*_Ana_Kos.pdf");
     if (name == "pdf") {
         // The output is the search PDF, moved.
-        QCOMPARE(pdfs.size(), 1);
-        QCOMPARE(TestSupport::readFile(running.tempDir + QLatin1Char('/') + pdfs.first()).left(5), QByteArray("%PDF-"));
+        QCOMPARE(outputKinds(running), (QStringList { "pdf" }));
         // The log shows the conversion's PDF path inside the job's temporary directory.
         QVERIFY(log.contains(QLatin1String("Spoolgrab::convertps(): m_qsPdfFilePath= \"") + running.tempDir));
     } else if (name == "pdf, tiff") {
-        QCOMPARE(pdfs.size(), 1);
         // The single match holds TIFF data, not PDF.
-        QCOMPARE(TestSupport::readFile(running.tempDir + QLatin1Char('/') + pdfs.first()).left(4),
-                 QByteArray("II*\0", 4));
+        QCOMPARE(outputKinds(running), (QStringList { "tiff" }));
     } else if (name == "pdf, tiff, same time stamp") {
         // With -debug the search PDF stays beside the TIFF output.
-        QCOMPARE(pdfs.size(), 2);
-        QStringList heads;
-        for (const QString &pdf : pdfs)
-            heads << QString::fromLatin1(TestSupport::readFile(running.tempDir + QLatin1Char('/') + pdf).left(4).toHex());
-        heads.sort();
-        // Sorted hex of the first four bytes of both files, so their order in the listing does not
-        // matter; one is a PDF and one a TIFF.
-        QCOMPARE(heads, (QStringList { "25504446", "49492a00" }));
+        QCOMPARE(outputKinds(running), (QStringList { "pdf", "tiff" }));
     } else if (name == "text extraction, endless job") {
         QVERIFY(log.contains(QLatin1String("Spoolgrab::findExternId(): end true extern id= \"54321\"")));
         // The job never ends, so only a settled result can have stopped the search.
